The operation page tests check the links of the edit pages, but they never establish that the views are free of command links, which only the workspace can carry out. The check for a selection past the file even lets one such link through.

Establish that the description, epicrisis and complication views carry no command link, also when written from short records, and that the "no document" page has none. With two operations on the card, pin down that every view shows its own operation, and that the edit page holds the selected operation's document alone.

The three operation documents each come in two forms. The view is a page of its own per operation, such as operation_0.htm or epi_oper_1.htm. The edit page is one shared page that carries command links such as "y^0^", "z^0^" or "п^1^". The workspace intercepts those links when the doctor clicks them. In a view they would mean nothing, because no editor stands behind them.

The present tests cover one half of that split. For each edit page they collect the hrefs, drop main.css and compare the rest with a list of numbers. For the views they look for texts and for fragments of markup. Those checks say what must be in a view, and nothing in them says that command links must be absent.

The gap is easy to show with a value. Suppose operation_0.htm came out with one extra link whose href is "y^3^". The check for the link to operation_0.htm with target "_blank" still finds its fragment, and the check for the diagnosis cell still finds its own, so those lines pass. With the new check the command links of that page are the list {"y^3^"}, which is compared with an empty list and fails, and the stray href appears in the message.

The selection past the file has a smaller hole of the same kind. Its comment promises that no other operation's links stay live, but the check only asks for at most one href on the page. The allowance is presumably meant for the style sheet. A page whose single href is "y^0^" has size 1, and 1 <= 1 holds, so a live command link would pass. I keep that check and add one that asks for no command links at all, which says what the comment says.

For this I need two different filters on the page's links, and I want them kept apart. BodyLinks takes every href except main.css, which is what the edit page checks do today by hand. CommandLinks takes the hrefs that contain "^". It would be tempting to use the second one everywhere, but then an unexpected ordinary link on an edit page would be filtered out before the comparison, and the existing check would become weaker. So the exact comparisons stay on BodyLinks, and CommandLinks serves the places where the expected result is an empty list.

The views cannot use BodyLinks with an empty expectation either. The description view has a link to itself, and the complication view has one to operation_0.htm around its heading. Those are legitimate ordinary links, so the marker has to be the "^" that the command links share.

The erase step on main.css stands in three tests, each time next to a loop that builds the expected hrefs from numbers. Since I am giving link reading a vocabulary anyway, I add Commands, which turns a page code and a list of numbers into the hrefs. The description check becomes a single comparison with the same 28 numbers in the same order, and the complication check one with 1 to 11. For the epicrisis I leave the sorting of both sides as it is, because the test deliberately does not claim an order there, and I have no ground for claiming one.

The other need is a case with more than one operation for all three documents together. A writer that used the wrong index could put a neighbour's record into a view, and that shows only when the two records differ and the neighbour's value is checked to be absent. PutTwoOperations lays out such a pair: different dates, operation names, diagnoses and infiltration notes, and one operation without complications beside one with them.

The first new test writes all the views and goes through the six pages with the value that each must show and the value that it must not. For operation_1.htm these are "Грыжесечение" and "Аппендэктомия"; for epi_oper_1.htm they are "Паховая грыжа" and "Острый аппендицит". The complication views use the operation names, because those pages print the name from operation.txt. I give the epicrisis records an ICD code as well, so that the diagnosis row has both of its parts and the test does not depend on how a lone diagnosis is printed.

The second new test is about the edit page. All three documents are written to the same place, so each writer has to replace whatever stood there before. The test selects operation 0, then 1, then 0 again, and writes the description, the epicrisis and the complications each time. After each write every link except the style sheet's must start with that document's code. The return to operation 0 matters, because a page that only happened to be right on the first pass would be caught on the third.

The content checks there rest on values I have reason to expect on the edit pages. The description shows "Дата 01.02.24" or "Дата 02.02.24" according to the selection, and the other date must be missing. The epicrisis edit page keeps every row whatever is expected, so the infiltration note is printed although the expected complications flag is "0". For the complications I check that "Осложнений нет" appears exactly when k is 0, since the second record has its first field set to "1".

ExpectCommandsOf also requires the link list not to be empty. Without that, a page that lost all its links would pass the loop over them without a single comparison. I do not repeat the full number lists in this test, since the document tests already hold them; here only the page code matters, because it tells which document the page belongs to.

The records with missing fields deserve the link check too. A writer may take a different path when a field is absent, and that is a likely place for edit markup to slip into a view. The loop that confirms that the five pages exist therefore also reads each page and expects no command links. The epicrisis and complication tests get the same check for both of their operations, since a quiet record and a busy one print different rows.

What I rely on without having checked the page writers is that the views really are free of "^" hrefs today and that the writers read the record files at each call. Both are probably so: the page headers describe the views and the edit pages as separate outputs built from the card's files. If one of the new checks did fail, it would point to a real defect in a page and not to a test that asks too much. The program itself needs no change for this, and no existing expectation is relaxed.

@@ -41,6 +41,43 @@
             out.push_back(page.substr(at + 6, end - at - 6));
         }
         return out;
+    }
+    // The page's links but the style sheet's, in page order.
+    static Lines BodyLinks(const std::string& page) {
+        Lines links = Hrefs(page);
+        links.erase(std::remove(links.begin(), links.end(), "main.css"), links.end());
+        return links;
+    }
+    // The links the workspace dispatches, "<page code>^<number>^". They belong
+    // to the edit pages: in a view nothing would carry them out.
+    static Lines CommandLinks(const std::string& page) {
+        Lines out;
+        for (const std::string& href : Hrefs(page))
+            if (href.find('^') != std::string::npos) out.push_back(href);
+        return out;
+    }
+    // The command links of a page code with these numbers, in their order.
+    static Lines Commands(const std::string& code, const std::vector<int>& numbers) {
+        Lines hrefs;
+        for (int n : numbers) hrefs.push_back(code + "^" + std::to_string(n) + "^");
+        return hrefs;
+    }
+    // The edit page has links, and all of them carry this page code.
+    void ExpectCommandsOf(const std::string& code) const {
+        const Lines links = BodyLinks(EditPage());
+        EXPECT_FALSE(links.empty()) << code;
+        for (const std::string& href : links) EXPECT_EQ(href.rfind(code + "^", 0), 0u) << href;
+    }
+    // Two operations told apart by their dates, names, diagnoses and expected
+    // infiltrations; the second alone had complications.
+    void PutTwoOperations() {
+        Put({Lines{RecordLine(25, {{0, "01.02.24"}, {1, "Аппендэктомия"}}),
+                   RecordLine(25, {{0, "02.02.24"}, {1, "Грыжесечение"}})},
+             Lines{RecordLine(38, {{0, "Острый аппендицит"}, {1, "K35.8"}}),
+                   RecordLine(38, {{0, "Паховая грыжа"}, {1, "K40.9"}})},
+             Lines{RecordLine(22, {{0, "0"}}), RecordLine(22, {{0, "1"}})},
+             Lines{RecordLine(16, {{0, "0"}, {2, "1"}, {3, "Плотный край "}}),
+                   RecordLine(16, {{0, "0"}, {2, "1"}, {3, "Мягкий край "}})}});
     }
 };
 
@@ -91,6 +128,7 @@
     EXPECT_FALSE(Has(text, "ассистент")) << "an empty team has its heading alone";
     EXPECT_TRUE(Has(text, "Ассистенты"));
     EXPECT_TRUE(Has(view, "<a href=\"operation_0.htm\" target=\"_blank\"><b>"));
+    EXPECT_EQ(CommandLinks(view), Lines{});
     EXPECT_TRUE(Has(view, "<td width=\"70%\">\r\nОстрый аппендицит\r\n<br>\r\nK35.8\r\n</td>"));
 
     SelectedOperationIndex = 0;
@@ -103,12 +141,8 @@
         EXPECT_TRUE(Has(editText, shown)) << shown;
     EXPECT_FALSE(Has(editText, "Номер медицинской карты"));
     EXPECT_FALSE(Has(edit, "target=\"_blank\"")) << "the edit page has no institution line";
-    Lines links = Hrefs(edit);
-    links.erase(std::remove(links.begin(), links.end(), "main.css"), links.end());
-    Lines expected;
-    for (int n : {0, 1, 25, 26, 27, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})
-        expected.push_back("y^" + std::to_string(n) + "^");
-    EXPECT_EQ(links, expected);
+    EXPECT_EQ(BodyLinks(edit), Commands("y", {0, 1, 25, 26, 27, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                              17, 18, 19, 20, 21, 22, 23, 24}));
     for (int k = 0; k <= 14; ++k) {
         if (k == 1) continue;
         EXPECT_TRUE(Has(edit, "<a name=\"cont" + std::to_string(k) + "\">")) << k;
@@ -121,6 +155,7 @@
     WriteOperationEditPage();
     EXPECT_TRUE(Has(EditPage(), kNoDocumentText));
     EXPECT_TRUE(Hrefs(EditPage()).size() <= 1u);
+    EXPECT_EQ(CommandLinks(EditPage()), Lines{}) << "the one link left may not be a command";
 }
 
 TEST_F(OperationPagesTest, ThePreoperativeEpicrisisShowsExpectedComplicationsOnlyWhenTheyAre) {
@@ -141,6 +176,7 @@
     EXPECT_FALSE(Has(quiet, "Морфологический тип")) << "an empty morphology has no row";
     EXPECT_FALSE(Has(quiet, "Гистология")) << "only the studies that were made";
     EXPECT_FALSE(Has(quiet, "задержка мочи")) << "nothing expected, no rows";
+    EXPECT_EQ(CommandLinks(Page("epi_oper_0.htm")), Lines{});
     EXPECT_EQ(quiet.find("31.01.24") != quiet.rfind("31.01.24"), true) << "the date stands twice";
 
     const std::string expected = Plain(Page("epi_oper_1.htm"));
@@ -150,6 +186,7 @@
         EXPECT_TRUE(Has(expected, shown)) << shown;
     EXPECT_FALSE(Has(expected, "Нагноение послеоперационных ран")) << "no suppuration flag set";
     EXPECT_FALSE(Has(expected, "тэла"));
+    EXPECT_EQ(CommandLinks(Page("epi_oper_1.htm")), Lines{});
 
     SelectedOperationIndex = 0;
     WritePreopEpicrisisEditPage();
@@ -159,12 +196,9 @@
                               "Инфильтрация", "Бронхо-легочные осложнения"})
         EXPECT_TRUE(Has(text, shown)) << shown;
     EXPECT_TRUE(Has(text, "Инфильтрат")) << "the edit page has every row, whatever is expected";
-    Lines links = Hrefs(edit);
-    links.erase(std::remove(links.begin(), links.end(), "main.css"), links.end());
-    Lines numbers;
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 17, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 29, 30,
-                  31, 32, 34, 33, 35, 27, 28})
-        numbers.push_back("z^" + std::to_string(n) + "^");
+    Lines links = BodyLinks(edit);
+    Lines numbers = Commands("z", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 17, 15, 18, 19, 20, 21, 22, 23, 24,
+                                   25, 26, 29, 30, 31, 32, 34, 33, 35, 27, 28});
     std::sort(links.begin(), links.end());
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(links, numbers);
@@ -186,6 +220,7 @@
     EXPECT_FALSE(Has(none, "Хирургические осложнения"));
     EXPECT_TRUE(Has(none, "Аппендэктомия") && Has(none, "Аппендицит") && Has(none, "20.02.24"));
     EXPECT_TRUE(Has(Page("oslog_all_0.htm"), "<a href=\"operation_0.htm\"><h1>"));
+    EXPECT_EQ(CommandLinks(Page("oslog_all_0.htm")), Lines{});
 
     const std::string some = Page("oslog_all_1.htm");
     const std::string text = Plain(some);
@@ -196,21 +231,67 @@
     EXPECT_FALSE(Has(text, "скрытая заметка")) << "the note goes with the thrombophlebitis";
     EXPECT_TRUE(Has(some, "<b>\r\nтэла\r\n</b><br>"));
     EXPECT_TRUE(Has(some, wardbook::kBorderedTable));
+    EXPECT_EQ(CommandLinks(some), Lines{});
 
     SelectedOperationIndex = 0;
     WriteComplicationEditPage();
     const std::string edit = EditPage();
     EXPECT_TRUE(Has(Plain(edit), "Осложнений нет"));
     EXPECT_TRUE(Has(Plain(edit), "Бронхо-легочные осложнения")) << "the edit page has the whole table";
-    Lines links = Hrefs(edit);
-    links.erase(std::remove(links.begin(), links.end(), "main.css"), links.end());
-    Lines expected;
-    for (int n = 1; n <= 11; ++n) expected.push_back("п^" + std::to_string(n) + "^");
-    EXPECT_EQ(links, expected);
+    EXPECT_EQ(BodyLinks(edit), Commands("п", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     for (int n = 1; n <= 11; ++n)
         EXPECT_TRUE(Has(edit, "<a name=\"cont" + std::to_string(ComplicationLinkAnchor(n)) + "\">\r\n<a href=\"п^" +
                                   std::to_string(n) + "^\""))
             << n;
+}
+
+TEST_F(OperationPagesTest, EveryViewShowsItsOwnOperationAndNoCommandLink) {
+    PutTwoOperations();
+    WriteOperationViews();
+    WritePreopEpicrisisViews();
+    WriteComplicationViews();
+    struct OwnView {
+        const char* name;
+        const char* own;
+        const char* neighbours;
+    };
+    for (const OwnView& v : {OwnView{"operation_0.htm", "Аппендэктомия", "Грыжесечение"},
+                             OwnView{"operation_1.htm", "Грыжесечение", "Аппендэктомия"},
+                             OwnView{"epi_oper_0.htm", "Острый аппендицит", "Паховая грыжа"},
+                             OwnView{"epi_oper_1.htm", "Паховая грыжа", "Острый аппендицит"},
+                             OwnView{"oslog_all_0.htm", "Аппендэктомия", "Грыжесечение"},
+                             OwnView{"oslog_all_1.htm", "Грыжесечение", "Аппендэктомия"}}) {
+        const std::string page = Page(v.name);
+        EXPECT_TRUE(Has(Plain(page), v.own)) << v.name;
+        EXPECT_FALSE(Has(Plain(page), v.neighbours)) << v.name;
+        EXPECT_EQ(CommandLinks(page), Lines{}) << v.name;
+    }
+}
+
+TEST_F(OperationPagesTest, TheEditPageHoldsTheSelectedOperationsDocumentAlone) {
+    PutTwoOperations();
+    const char* const dates[] = {"Дата 01.02.24", "Дата 02.02.24"};
+    const char* const infiltrations[] = {"Плотный край", "Мягкий край"};
+    // The three documents share one edit page; back on the first operation
+    // nothing of the second may be left.
+    for (int k : {0, 1, 0}) {
+        SelectedOperationIndex = k;
+        WriteOperationEditPage();
+        const std::string description = Plain(EditPage());
+        EXPECT_TRUE(Has(description, dates[k])) << k;
+        EXPECT_FALSE(Has(description, dates[1 - k])) << k;
+        ExpectCommandsOf("y");
+
+        WritePreopEpicrisisEditPage();
+        const std::string epicrisis = Plain(EditPage());
+        EXPECT_TRUE(Has(epicrisis, infiltrations[k])) << k;
+        EXPECT_FALSE(Has(epicrisis, infiltrations[1 - k])) << k;
+        ExpectCommandsOf("z");
+
+        WriteComplicationEditPage();
+        EXPECT_EQ(Has(Plain(EditPage()), "Осложнений нет"), k == 0) << k;
+        ExpectCommandsOf("п");
+    }
 }
 
 TEST_F(OperationPagesTest, ShortAndMissingLinesShowEmptyFieldsAndStopNoPage) {
@@ -221,8 +302,10 @@
     WritePreopEpicrisisViews();
     WriteComplicationViews();
     WriteOperationViews();
-    for (const char* page : {"epi_oper_0.htm", "epi_oper_1.htm", "oslog_all_0.htm", "operation_0.htm", "operation_1.htm"})
-        EXPECT_TRUE(sys::FileExists(root.PathOf(std::string("Basehtm\\") + page))) << page;
+    for (const char* page : {"epi_oper_0.htm", "epi_oper_1.htm", "oslog_all_0.htm", "operation_0.htm", "operation_1.htm"}) {
+        ASSERT_TRUE(sys::FileExists(root.PathOf(std::string("Basehtm\\") + page))) << page;
+        EXPECT_EQ(CommandLinks(Page(page)), Lines{}) << page;
+    }
     EXPECT_TRUE(Has(Plain(Page("operation_1.htm")), "Грыжесечение"));
     EXPECT_TRUE(Has(Plain(Page("epi_oper_1.htm")), "не ожидаются")) << "a missing line expects nothing";
 }
